The script-driven tests can record the lines a tool writes, but not the progress that the component reports from those lines. As a result, a script cannot check how a phase and percentage reach OnProgress. Script-driven tests should be able to record progress. They should show that the preparing, erasing, writing, closing and verifying phases arrive in order, with or without an output handler, and that a progress line on standard error is not reported as progress. The start path test should also cover a cancel made from a progress handler. Front ends draw progress bars and cancel from exactly these events.

ScriptWorld gives a test a tool whose behaviour is a few lines of shell, and what it records today is text. Lines holds entries prefixed "out:" or "err:", Characters counts their sizes, and CaptureLines fills both through SetOnOutput. It has no counterpart for SetOnProgress, the component's other event during a waiting run. A script that prints a progress line can therefore be checked for the text it wrote, but not for the phase and percentage the component made of it.

The component's contract for OnProgress says more than a text check can confirm. The event fires for each line of the form "progress PHASE PERCENT" on the tool's standard output, the phase is one of preparing, erasing, writing, closing or verifying, and setting either OnProgress or OnOutput is enough to have the streams captured. The stand-in tool probably exercises part of this in another test, but a script can print whichever phase it likes, on whichever stream it likes, so ScriptWorld is the right place for the rest.

I give ScriptWorld a Progress vector and a CaptureProgress method, separate from CaptureLines. Recording progress inside CaptureLines would take less code, but then a run with OnProgress set and OnOutput unset could not be tested with the helper, and that combination is the one where capture depends on the progress handler alone. Keeping the two methods apart also leaves the tests that call CaptureLines as they are. Each entry is the phase, a blank and the first five characters of std::to_string of the percentage, which keeps failure messages short and is precise enough for the values I choose.

Take a script that prints "progress writing 12.5" on standard output. With CaptureLines, Lines gets "out:progress writing 12.5" and Characters grows by 21, and ScriptWorld keeps nothing else of the event. With CaptureProgress, Progress also gets "writing 12.50". If the script prints "progress writing 25.0 " to standard error instead, Lines would hold an entry prefixed "err:", and Progress must stay without one, because only standard output carries progress.

The new test runs one script twice, first with only the progress handler and then with the output handler as well. The script prints the five phases in order on standard output and puts the standard error line between writing and closing. Both runs must give the same five entries, from "preparing 100.0" to "verifying 100.0". For Lines I check only the size: 0 when no output handler is set and 6 when one is. The two streams are read separately, so the position of the standard error line among the others is not fixed, and comparing the whole vector would make the test depend on timing. The count of 6 still proves that this line arrived as output while producing no progress.

The start path table needs a case too. A cancel there can come from an output handler through CancelAfter, but a front end that shows a progress bar may well cancel from its progress handler, and the contract allows Cancel from inside any event handler. The new row prints "progress writing 50.0", then sleeps for 30 seconds, and its handler calls Cancel. I write the setup in the row itself rather than extend CancelAfter, since CancelAfter takes a delay that this case has no use for.

That row needs no extra column for progress. If the event did not arrive, nothing would cancel the run, and the script would sleep out its 30 seconds and return 0 instead of ResultCancelled. The result alone therefore shows that the event came on whichever start path is in use. The row's expected Lines are empty because it never calls CaptureLines.

The percentages are 0.0, 12.5, 50.0 and 100.0, all of which a double holds exactly, so cutting the text at five characters cannot hide a rounding difference or cause one. The phases follow the order of a real burn, so the test does not rest on how the component treats a phase that goes backwards. I also leave out malformed progress lines and unknown phases, because the contract does not say what should happen to them.

@@ -32,6 +32,8 @@
     // Characters counts the size of every line, including those past the cap.
     std::vector<std::string> Lines;
     std::size_t Characters = 0;
+    // Filled once CaptureProgress is called; each entry reads like "writing 12.50".
+    std::vector<std::string> Progress;
 
     // Path picks how the host starts the tool; the last test passes each path in turn, and every
     // other test takes this process's default.
@@ -45,6 +47,15 @@
         // without execute the host could not start the script.
         std::filesystem::permissions(Tool, std::filesystem::perms::owner_all);
         Burner->NeroCmdLocation = QueltTest::PathText(Tool);
+    }
+    // Apart from CaptureLines, so that a test can watch progress with or without OnOutput set.
+    void CaptureProgress() {
+        Burner->SetOnProgress(
+            [this](System::TObject*, const System::UnicodeString& Phase, double Percent) {
+                // The first five characters of to_string's text: 12.5 becomes "12.50".
+                Progress.push_back(QueltTest::Utf8(Phase) + " " +
+                                   std::to_string(Percent).substr(0, 5));
+            });
     }
     // Keep bounds the stored lines so a flood of output cannot grow Lines without limit.
     void CaptureLines(std::size_t Keep = 100) {
@@ -130,6 +141,32 @@
     EXPECT_EQ(W.Events, std::vector<std::string>{"OnSuccess"});
     // Zero open handles after the return shows the host closed the process handle and both pipes.
     EXPECT_EQ(W.Host->OpenHandleCount(), 0U);
+}
+
+TEST(WatchedRunPosix, ProgressOfEveryPhaseArrivesFromStandardOutput) {
+    // The line on stderr has the form of a progress line, but only standard output carries
+    // progress.
+    const std::string Script = "echo progress preparing 100.0\n"
+                               "echo progress erasing 50.0\n"
+                               "echo progress writing 12.5\n"
+                               "echo progress writing 25.0 >&2\n"
+                               "echo progress closing 0.0\n"
+                               "echo progress verifying 100.0";
+    // OnProgress alone is enough to have the tool's output captured.
+    for (const bool WithLines : {false, true}) {
+        ScriptWorld W(Script);
+        W.CaptureProgress();
+        if (WithLines) {
+            W.CaptureLines();
+        }
+        EXPECT_EQ(W.Burner->Eject(u'E'), 0) << WithLines;
+        EXPECT_EQ(W.Progress,
+                  (std::vector<std::string>{"preparing 100.0", "erasing 50.00", "writing 12.50",
+                                            "closing 0.000", "verifying 100.0"}))
+            << WithLines;
+        // All six lines, the one on stderr included, still arrive as output.
+        EXPECT_EQ(W.Lines.size(), WithLines ? 6U : 0U) << WithLines;
+    }
 }
 
 TEST(WatchedRunPosix, OddOutputArrivesWhole) {
@@ -306,6 +343,16 @@
          CancelAfter(0ms),
          Queltburner::ResultCancelled,
          {}},
+        // Without the progress event nothing would cancel, and the run would return 0 after 30 s.
+        {"cancel on progress",
+         "echo progress writing 50.0\nexec sleep 30",
+         [](ScriptWorld& W) {
+             W.Burner->SetOnProgress([&W](System::TObject*, const System::UnicodeString&, double) {
+                 W.Burner->Cancel();
+             });
+         },
+         Queltburner::ResultCancelled,
+         {}},
         {"time limit",
          "exec sleep 30",
          [](ScriptWorld& W) { W.Burner->SetTimeout(100); },
